The settings tests check bad stored values mostly with examples far from any limit, so a mistake exactly at an edge would go unnoticed. Please extend them to cover numbers wider than their variable, text that is only partly a number, infinite usage factors, list counts around their limit and impossible report dates. The helpers need the same care: custom date ranges with today on or just beyond their edge or with the end before the start, graph windows partly or wholly off the screen, and commas or tabs inside comma text items. Existing checks must stay as strict as they are.

The settings load has to survive whatever a hand edit, an old version or a damaged file leaves behind, and these tests are where that promise is written down. Most of the present examples sit well inside or well outside a limit. That proves that a check exists, but not that it draws its line in the right place. I want examples on both sides of each line, without touching the program itself.

The range table is the first place. Its `FontSize` row with "big" covers text that is no number at all, but "12.5" is a different case, because a lenient parser could stop at the point and return 12. The interface says that text that is no integer, or one beyond 64 bits, gives the default. So "12.5" and "99999999999999999999" must both give 5 for `MaxMeanSamples`. I put a valid value directly before each of them, 7 and 12, so the variable does not already hold 5 when the bad text is loaded.

Narrowing matters in the same table, because the range check applies to the value after it has been cut to the variable's width. For a byte, 257 becomes 1, which is a valid `Unit`, while 258 becomes 2, which `NetworkPolicy` refuses, so its default 0 is expected. For a 32-bit variable, 4294967303 is 2^32 + 7 and must load as 7. In the same way, 4294967296 leaves 0, which `LineStep` refuses in favour of 3. Checking before the cut would reject 257 and 4294967303, and skipping the check after it would let 258 through as 2.

The `UsageAdjustment` test has a weakness of its own. Its cases run in the order "2.5", "-2", "1e300", "nan", "0", "x", and nothing in the loop resets the variable. After "-2" it holds 1.0, which is also what "1e300" and "nan" expect. A load that simply ignored those two texts would therefore pass. If I set the variable to 4 before each load, a value that no case expects, each case stands on its own.

With that in place I can add the remaining awkward factors: "-0.5" close to zero, "1e999" beyond the range of a double, both infinities, "2.5x" with a trailing letter and an empty text. I expect 1.0 for all of them. For "1e999" it does not matter whether the parser refuses the text or yields infinity, since both routes should end at the default. I considered a small factor such as 0.25 as well, but "2.5" and "0" already show that usable values are kept.

For the lists, I test `ReadCount` directly. Its contract is a count limited to 0..`MaxListItems`, and `MaxListItems` is 10000. A load through the whole store shows an empty list for any damaged count with no items behind it, so it cannot tell 10000 from 10001. Called directly, "10000" and "10001" must both give 10000, and "-1" must give 0. The two ends of the 64-bit range go in as well, because a clamp that first narrows to 32 bits would turn the largest value into -1 and return 0.

A scheduled report can also carry a date that no calendar has. "2024-02-30" looks like the stored form, but February 2024 has 29 days, and "soon" is not a date in any form. The sensible outcome is that the report stays and counts as never run, which `LastRun` expresses as 0. Dropping the whole item would cost the user a report because of one bad field. The contract leaves out only items whose identifier is not a GUID, so I assert a list size of 2 before I look at the dates.

The custom date range is where off-by-one mistakes are easiest to make. The rows next to my change use days well away from a boundary: 20 January 2024 against a range from 2020, and 20 February against a range that starts on 1 March. I add the last day of a range, the day after it and the day before its start. For 1 to 7 January with today on the 8th, one move of 7 days gives 8 to 14 January.

The row with today on the last day matters because the test passes noon, that is, the day plus 0.5. A comparison of the raw value with the end would see 7.5 as later than 7 and move the range to 8 to 14 January, although today still lies inside it. The expected result is 1 to 7 January. A one-day range is the smallest length there is, and with today on 20 January it must become exactly that day. Several rows now share a start date, so I add today's date to the failure trace to tell them apart.

A range whose end lies before its start is worse, because it has no usable length. An end one day before the start even gives a length of 0 when both days are counted, which would be a division by zero for anyone who computes whole lengths without looking first. The contract says that such a range becomes the last month, so I try that one-day case, a gap of months in the past and a reversed range in the future.

I keep that assertion somewhat loose on purpose. "The last month" can mean the month that ends today or the previous calendar month, and the contract does not spell out which. Both readings end no later than today, and both put 27 to 31 days between start and end, so I check exactly that. It still fails for a range left reversed, collapsed to a single day or pushed into the future. If the exact days turn out to be fixed elsewhere, the check can be tightened later.

For the graph window, the rule is that it stays when it overlaps a monitor and is otherwise centred, each direction on its own. The `Below` case moves only the top. I add a window at -200, -50, of which 90 x 64 pixels are visible, and one at 1800, 1000, of which 120 x 80 are visible, and neither may move. A window at -5000, -3000 is off in both directions and must land at 815, 483. I leave out a window that merely touches the edge, because "overlaps" does not settle that case clearly enough.

The comma text test covers blanks, quotes and the empty list on reading. What it does not pin is an item that itself contains a comma or a tab, both of which split text outside quotes. The items "a,b" and a "c" and "d" joined by a tab must be written quoted and read back as the same two items, while the unquoted tab must give "c" and "d" separately. An empty list must also be written as empty text, which completes the pair with the existing read check.

All of this stays inside the tests. The present rows and assertions keep their values, and each new expectation rests on a documented rule or on a value that an existing test already establishes. I do not add cases where the contract is silent, such as an unclosed quote or a stored week day of 0. Pinning those would freeze accidental behaviour instead of guarding intended behaviour.

@@ -181,6 +181,17 @@
       {"Graph", "FontSize", "big", 8},
       {"Main", "RouterPollInterval", "-1", 1000},
       {"Usage", "WeekStartsOn", "8", 7},  // the locale's Sunday
+      // Only the low byte is judged: 257 is 1, a valid unit, while 258 and 259 are 2 and 3, which
+      // their keys refuse.
+      {"Main", "Unit", "257", 1},
+      {"Main", "NetworkPolicy", "258", 0},
+      {"Notifications", "NotifyTimeUnit", "259", 1},
+      // The same with 32 bits: 4294967296 leaves 0, and 4294967303 leaves 7.
+      {"Graph", "LineStep", "4294967296", 3},
+      {"Main", "MaxMeanSamples", "4294967303", 7},
+      {"Main", "MaxMeanSamples", "99999999999999999999", 5},  // beyond 64 bits
+      {"Main", "MaxMeanSamples", "12", 12},
+      {"Main", "MaxMeanSamples", "12.5", 5},  // no integer, though it begins like one
   };
   for (const auto& C : Cases) {
     // The store holds this one key, but the variables are not reset between cases. A load that
@@ -201,8 +212,12 @@
   struct TCase {
     const char* Stored;
     double Expected;
-  } Cases[] = {{"2.5", 2.5}, {"-2", 1.0}, {"1e300", 1.0}, {"nan", 1.0}, {"0", 0.0}, {"x", 1.0}};
+  } Cases[] = {{"2.5", 2.5},  {"-2", 1.0},    {"1e300", 1.0}, {"nan", 1.0},
+               {"0", 0.0},    {"x", 1.0},     {"-0.5", 1.0},  {"1e999", 1.0},
+               {"inf", 1.0},  {"-inf", 1.0},  {"2.5x", 1.0},  {"", 1.0}};
   for (const auto& C : Cases) {
+    // No case expects 4, so a load that left the variable alone would fail.
+    UsageAdjustment = 4;
     TMemIniFile Store;
     Store.WriteString("Usage", "UsageAdjustment", C.Stored);
     std::string L;
@@ -354,6 +369,31 @@
   LoadConfigFrom(Store, L);
   EXPECT_TRUE(AutoReportList.empty());
   EXPECT_TRUE(SyncWithHosts.Items.empty());
+}
+
+TEST_F(ConfigStoreTest, AListCountStaysWithinItsLimits) {
+  // Both sides of each limit, then the ends of the 64-bit range.
+  for (auto [Stored, Expected] : std::vector<std::pair<const char*, int64_t>>{
+           {"0", 0}, {"-1", 0}, {"10000", MaxListItems}, {"10001", MaxListItems},
+           {"9223372036854775807", MaxListItems}, {"-9223372036854775808", 0}}) {
+    TMemIniFile Store;
+    Store.WriteString("AutoReports", "Count", Stored);
+    EXPECT_EQ(ReadCount(Store, "AutoReports"), Expected) << Stored;
+  }
+}
+
+TEST_F(ConfigStoreTest, AReportWithAnImpossibleDateStaysAsOneThatHasNotRun) {
+  TMemIniFile Store;
+  Store.WriteString("AutoReports", "Count", "2");
+  Store.WriteString("AutoReports", "ID-0", "{11111111-2222-3333-4444-555555555555}");
+  Store.WriteString("AutoReports", "LastRun-0", "2024-02-30");  // that February had 29 days
+  Store.WriteString("AutoReports", "ID-1", "{11111111-2222-3333-4444-555555555556}");
+  Store.WriteString("AutoReports", "LastRun-1", "soon");
+  std::string L;
+  LoadConfigFrom(Store, L);
+  // One bad field must not cost the user the whole report.
+  ASSERT_EQ(AutoReportList.size(), 2u);
+  for (const auto& R : AutoReportList) EXPECT_EQ(R.LastRun, 0) << GUIDToString(R.ID);
 }
 
 TEST_F(ConfigStoreTest, SyncWithAddressesAreSignedNetworkOrderIntegers) {
@@ -595,14 +635,41 @@
       {2023, 1, 1, 2024, 12, 31, 2025, 6, 15, 2025, 1, 1, 2025, 6, 15},
       // A range in the future (the clock was set back) moves back, not further forward.
       {2024, 3, 1, 2024, 3, 7, 2024, 2, 20, 2024, 2, 16, 2024, 2, 22},
+      // Today on the last day, on the day after it, and on the day before the first.
+      {2024, 1, 1, 2024, 1, 7, 2024, 1, 7, 2024, 1, 1, 2024, 1, 7},
+      {2024, 1, 1, 2024, 1, 7, 2024, 1, 8, 2024, 1, 8, 2024, 1, 14},
+      {2024, 3, 1, 2024, 3, 7, 2024, 2, 29, 2024, 2, 23, 2024, 2, 29},
+      // The shortest range, a single day.
+      {2024, 1, 1, 2024, 1, 1, 2024, 1, 20, 2024, 1, 20, 2024, 1, 20},
   };
   for (const auto& C : Cases) {
+    // Several ranges start on the same day, so a failure names today as well.
+    SCOPED_TRACE(::testing::Message() << "today " << C.NowY << "-" << C.NowM << "-" << C.NowD);
     int32_t F = EncodeDate(C.FromY, C.FromM, C.FromD), T = EncodeDate(C.ToY, C.ToM, C.ToD);
     // Half a day is added to make it noon: the time of day must not influence the whole dates. F
     // and T are changed in place.
     ShiftCustomDateRange(F, T, EncodeDate(C.NowY, C.NowM, C.NowD) + 0.5);
     EXPECT_EQ(F, EncodeDate(C.EFromY, C.EFromM, C.EFromD)) << C.FromY << "-" << C.FromM << "-" << C.FromD;
     EXPECT_EQ(T, EncodeDate(C.EToY, C.EToM, C.EToD)) << C.FromY << "-" << C.FromM << "-" << C.FromD;
+  }
+}
+
+TEST(CustomDateRange, AReversedRangeBecomesTheLastMonth) {
+  const int Day = EncodeDate(2024, 6, 15);
+  // With the end one day before the start, the length counted with both ends is 0, so it cannot
+  // serve as a step. The other two are reversed by a month or more, in the past and in the future.
+  const std::pair<int32_t, int32_t> Reversed[] = {
+      {EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 9)},
+      {EncodeDate(2024, 5, 1), EncodeDate(2024, 1, 1)},
+      {EncodeDate(2025, 3, 1), EncodeDate(2025, 2, 1)},
+  };
+  for (auto [From, To] : Reversed) {
+    const std::string Stored = DateToStoreText(From) + " to " + DateToStoreText(To);
+    ShiftCustomDateRange(From, To, Day + 0.5);
+    // A month long, in the right order, and not in the future.
+    EXPECT_LE(To, Day) << Stored;
+    EXPECT_GE(To - From, 27) << Stored;
+    EXPECT_LE(To - From, 31) << Stored;
   }
 }
 
@@ -627,6 +694,22 @@
   EXPECT_EQ(Below.Top, 540 - 57);
 }
 
+TEST(GraphPosition, KeepsAPartlyVisibleWindowAndCentresOneOffInBothDirections) {
+  const TScreenInfo One{1920, 1080, {{0, 0, 1920, 1080}}};
+  // Of the first window 90 x 64 pixels are on the screen, of the second 120 x 80.
+  for (const TGraphBounds& Saved : {TGraphBounds{-200, -50, 290, 114}, TGraphBounds{1800, 1000, 290, 114}}) {
+    TGraphBounds Bounds = Saved;
+    CheckGraphPosition(Bounds, One);
+    EXPECT_EQ(Bounds.Left, Saved.Left);
+    EXPECT_EQ(Bounds.Top, Saved.Top);
+  }
+
+  TGraphBounds Off{-5000, -3000, 290, 114};
+  CheckGraphPosition(Off, One);
+  EXPECT_EQ(Off.Left, 960 - 145);
+  EXPECT_EQ(Off.Top, 540 - 57);
+}
+
 TEST(CommaText, QuotesItemsThatNeedItAndSplitsAtBlanks) {
   // A blank or a quote makes an item need quotes, and quotes inside it are doubled. An empty item
   // is written as a pair of quotes, because empty text stands for an empty list.
@@ -634,6 +717,16 @@
   EXPECT_EQ(CommaTextToList("a,\"b c\",\"d\"\"e\""), (std::vector<std::string>{"a", "b c", "d\"e"}));
   EXPECT_EQ(CommaTextToList("x y,z"), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(CommaTextToList("").empty());
+}
+
+TEST(CommaText, KeepsCommasAndTabsInsideAnItem) {
+  // Outside quotes both characters end an item, so an item that holds one must be quoted.
+  const std::vector<std::string> Items = {"a,b", "c\td"};
+  const std::string Text = "\"a,b\",\"c\td\"";
+  EXPECT_EQ(ListToCommaText(Items), Text);
+  EXPECT_EQ(CommaTextToList(Text), Items);
+  EXPECT_EQ(CommaTextToList("c\td"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ListToCommaText({}), "");
 }
 
 }  // namespace
